The settlement test helpers miss interest that is posted twice. When one call posts the same code more than once, `posted_under` reads the first amount and says nothing about the rest, so a period case passes although the call has posted its interest again. A repeated posting under the code asked for should fail the test, whatever the later amount is. The amount returned should stay as it is today. When a period case fails, the report should also identify the case and its period and show what the call posted, so that the cause can be read from the test output.

`posted_under` walks the pairs from `postings_of` and returns at the first one whose code matches. The comment in the loop says so openly: later postings are not added up. Since the function returns a single double, the caller cannot learn that there was a second posting. The tests that use it ask for "INT", the interest of one settled loan, and for them a second entry under that code is an error in its own right.

Take a call whose postings are "INT" with 10000 and "INT" with 10000 again, in a case where `c.interest` is 10000. Under the present lines `posted_under` returns 10000 from the first pair, the `EXPECT_EQ` in `expect_interest_over` holds, and the case passes. Yet the entries carry 20000 of interest. The comparison is exact, but it only ever looks at the first matching entry.

The comment hints at an obvious alternative, which is to add the amounts up. That catches the example above, because 20000 is not 10000, but it loses something the present code catches. If a call posts 6000 and then 4000 under "INT", the present code compares 6000 with 10000 and fails, whereas a sum would pass. A second posting of 0 would also stay hidden. I therefore keep returning the first amount and add a separate check on how many postings carry the code. No comparison that fails today can start to pass this way.

The count check belongs in `posted_under` and not only in `expect_interest_over`, because the day count and periodic interest tests also call `posted_under` directly, and they need the same protection. I use `EXPECT_LE` with a limit of 1, since no posting at all is a legitimate outcome for which the function returns 0. The check is non-fatal, so the function still has to return something after a failure. The first amount is the natural choice, as it is what callers get now.

To count, I need all amounts under the code, so a small file-local helper collects them in posting order. `posted_under` then checks the size of that vector and returns its front, or 0 when it is empty. A posted amount of 0 and a missing posting still give the caller the same number. That follows from the return type and from the rule that 0 stands for no posting, so I keep the comment that warns about it.

The failure output needs work too. At present `expect_interest_over` adds only `c.name` to its one comparison. If a case wants 10000 and the helper returns 0, the report shows those two numbers and the name, and the reader cannot tell whether "INT" was posted with 0 or not posted at all. With the new lines, the message also gives the loan, the employee and the full list of postings, which answers that directly. The list goes through `::testing::PrintToString`, which already knows how to print a vector of pairs, so I need no formatting code of my own. The leading `::` matters, because inside `talvo::testing` a plain `testing` would find the wrong namespace.

The new check sits in `posted_under`, which knows nothing about the case, so a failure there would not say which period was being settled. I put a `SCOPED_TRACE` at the top of `expect_interest_over` with the name, the start and end, the most days and the year basis. Every failed expectation raised while the function runs then carries that line, including any raised inside `settle_one`. Repeating `c.name` on the comparison becomes unnecessary. The result of `settle_one` now goes into a local variable, because both the comparison and the message need it, and the run is still settled only once per case.

No signature changes, and a call with at most one posting under the code gives the same number as before. The one noticeable difference for callers is a new failure when the code occurs twice. I expect no present test to depend on a repeated "INT", since each of them compares one interest amount, but running the day count and periodic interest tests still has to confirm that. A test that really wants several postings under one code can compare the whole list from `postings_of`. The opening comment of the file should mention the new check, so that a test author knows about it.

A test of the helper itself can build a `CallResult` by hand. Two "INT" entries of 10000 should produce exactly one non-fatal failure and return 10000, and so should 10000 followed by 0. One entry of 10000 should return 10000 without a failure, and an empty list should return 0 without a failure. Two entries under different codes should not trigger the check either.

@@ -3,6 +3,8 @@
  * offers small helpers that pick out what a test compares. A test usually starts from base_run,
  * changes a few fields and passes the document to settle_one or expect_interest_over. Both go
  * through settle_run, and postings_of then turns raw entry buffers into pairs of code and amount.
+ * posted_under reads one amount from those pairs and fails the test when the call posted the code
+ * more than once; a test that wants several postings compares the whole list instead.
  */
 #include "settle_harness.h"
 
@@ -15,6 +17,26 @@
 #include "talvo/talvo.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// Every amount posted under `code`, in posting order.
+std::vector<double> amounts_under(const std::vector<Posting>& postings, const std::string& code) {
+    std::vector<double> amounts;
+    for (const Posting& p : postings) {
+        if (p.first == code) amounts.push_back(p.second);
+    }
+    return amounts;
+}
+
+// What a failure message shows of a call: its loan and everything it posted. This tells a posted 0
+// from a missing posting, which the amount alone does not.
+std::string describe(const standin::CallResult& call) {
+    return "loan " + call.prestamo + " of employee " + call.empleado + " posted " +
+           ::testing::PrintToString(postings_of(call.postings));
+}
+
+}  // namespace
 
 Json base_run() {
     return Json::parse(R"({
@@ -57,22 +79,28 @@
 }
 
 double posted_under(const standin::CallResult& call, const std::string& code) {
-    for (const Posting& p : postings_of(call.postings)) {
-        // The first posting with the code wins and later ones are not added up. A posted amount of
-        // 0 looks the same as no posting.
-        if (p.first == code) return p.second;
-    }
-    return 0;
+    const std::vector<double> amounts = amounts_under(postings_of(call.postings), code);
+    // The caller gets a single number and cannot notice a second posting, so it is reported here,
+    // whatever its amount. Adding the amounts up instead would hide one that was split in two.
+    EXPECT_LE(amounts.size(), 1u) << code << " is posted more than once: " << describe(call);
+    // The check above does not stop the function; the first amount is returned then too. A posted
+    // amount of 0 looks the same as no posting.
+    return amounts.empty() ? 0 : amounts.front();
 }
 
 void expect_interest_over(Json run, const PeriodCase& c) {
+    // Names the case in every failure below, also in those that settle_one and posted_under report.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start << " to " << c.end
+                                      << ", most days " << c.most_days << ", year basis \""
+                                      << c.year_basis << "\"");
     // This replaces the whole period record, while the next line changes one key and keeps
     // TNM:Fct_Num and TNM:Fct_Den. The run is a by-value copy, so the caller's document stays as
     // it was.
     run["CPR:RECORD"] = {{"CPR:F_Ini", c.start}, {"CPR:F_Fin", c.end}};
     run["TNM:RECORD"]["TNM:Dias"] = c.most_days;
     run["loans"][0]["MSP:Tipo_Ano"] = c.year_basis;
-    EXPECT_EQ(posted_under(settle_one(run), "INT"), c.interest) << c.name;
+    const standin::CallResult call = settle_one(run);
+    EXPECT_EQ(posted_under(call, "INT"), c.interest) << describe(call);
 }
 
 std::vector<std::string> service_names(const standin::CallResult& call) {
